Signal handling in the console layer is unsafe at the moment a watch ends. A SIGINT, SIGCONT or SIGTSTP handler may still be running on another thread when the interrupt watcher or the prompt's resume watch is torn down. It can then write its byte to a descriptor that is already closed, or that now belongs to another file. A late SIGTSTP handler can also reinstall itself after the previous disposition was restored. Ending a watch should leave no handler using its pipe, and the earlier SIGTSTP disposition should stay in place.

Both watches here follow the same pattern. A constructor makes a pipe with `pipe2`, stores its write end in a global atomic (`resume_pipe_write` or `interrupt_pipe_write`) and installs a handler with `sigaction`. The handler loads the atomic and writes one byte if the value is not negative. The destructor restores the old disposition, stores -1 and closes both ends.

That teardown is only correct if no handler is running while it happens. `sigaction` changes what the next delivery does, but it does not wait for a handler that another thread has already entered. A signal sent to the whole process can be handled by any thread that does not block it. The console tests already call `read_edited_line` from a `std::jthread`, so the thread that ends a watch need not be the one that runs the handler.

The weak point lies between the load and the write in the handler. Storing -1 stops handlers that load later, but it does nothing about a handler that already holds the old number in its local `fd`. Once the destructor calls `close`, that number is free, and the next descriptor opened anywhere in the process may receive it.

Here is a concrete run with `InterruptWatcher`. Say `pipe2` returns 5 for reading and 6 for writing. Thread B enters `on_interrupt`, loads 6 and is preempted. Thread A runs the destructor: it restores SIGINT, stores -1, and closes 5 and 6. Some other code then opens two files and is given 5 and 6. Thread B resumes and writes "i" to descriptor 6, so a stray letter lands in an unrelated file. If nothing has reused the number, the write merely fails with EBADF, which is why this would be easy to miss.

`on_terminal_stop` has a second form of the same problem. It swaps SIGTSTP to `SIG_DFL`, keeps the disposition it found in `ours`, raises the signal, and puts `ours` back afterwards. Suppose it runs on thread B and has read `on_terminal_stop` into `ours`, and thread A then destroys the `ResumeWatch` and restores `previous_stop_`, say the default. When B finishes, it writes `on_terminal_stop` back. The watch is gone but its handler is installed again, and the next `ResumeWatch` would save that handler as the previous one.

The remedy is for teardown to wait for handlers that are still running. I count a handler on entry and uncount it on exit, using a small scope object around an atomic integer. A lock is not an option, because taking a mutex in a signal handler is not async-signal-safe, whereas the file already relies on atomic integers in its handlers.

For the pipes, the order of operations is what makes this work. The handler raises the count first and loads the descriptor second. Teardown stores -1 first and reads the count second. With the default sequentially consistent ordering, either the handler sees -1 and writes nothing, or teardown sees a count above zero and waits. There is no interleaving in which the handler holds the old number while teardown reads zero.

In the example above, thread B now raises the count to 1 before it loads 6. Thread A stores -1, reads 1 and yields until B has written its byte to the still open pipe and the count is back to 0. Only then are 5 and 6 closed. The byte goes into a pipe that nobody will read again, which is harmless.

For SIGTSTP I restore `previous_stop_`, wait for the running stop handlers, and then restore it once more. The first call means that a handler starting afterwards finds the previous disposition in `ours` and puts that same one back. The wait covers a handler that had already read ours, and the second call undoes whatever it put back. With a previous disposition of `SIG_DFL`, the present code can end with `on_terminal_stop` installed, while the new sequence ends with `SIG_DFL`.

I considered keeping one pipe open for the life of the process, which would also avoid the reuse of a closed number. But then a late byte from an old watch would sit in the pipe for the next one, and `InterruptWatcher::wait` would report a press made before that watcher existed. It would also do nothing for the SIGTSTP disposition. Blocking the signals with `pthread_sigmask` in the destructor does not help either, since that affects only the calling thread.

Since both watches need the same rule, I give them one pipe class that opens, registers and closes, instead of copying the wait into two destructors. It is a member of `ResumeWatch` and of `InterruptWatcher::Saved`, so it is destroyed after the destructor body has restored the dispositions. Each watch still owns its own two descriptors, and a failed `pipe2` still makes the constructor return before any handler is installed.

The wait must not be able to hang. If a handler interrupts the very thread that is tearing down, it finishes before that thread continues, so the count cannot stay raised underneath it. The pipe is non-blocking, so the counted write is short even when the pipe is full. The stop handler stays counted while the job is stopped, but by then the destroying thread is stopped too, and both go on after SIGCONT. The longest wait is probably the one for `restore_guarded_terminal`, if the terminal itself is slow to accept output.

For ordinary use the results stay as they are. The handlers still write "c" and "i", `errno` is still saved and restored around them, and `wait` still consumes one byte per press. The counting adds two atomic operations around each handler's write, plus two for a stop, and a teardown with no handler running reads zero and goes straight on.

A test could create and destroy `InterruptWatcher` in a loop while a second thread is sent SIGINT with `pthread_kill`, with other descriptors being opened and checked for stray bytes. It needs a harmless SIGINT handler installed first, because the default one would end the process between two watchers. The race depends on timing, so a pass is only weak evidence, and the ordering argument has to carry the rest. For the stop handler, a check should read the SIGTSTP disposition after the read returns and compare it with the one from before. That probably belongs in a child process, since the handler really stops the job.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/console.hpp"
 #include "platform/line_editor.hpp"
@@ -39,12 +40,75 @@
     return 0;
 }
 
-std::atomic<int> resume_pipe_write{-1};
-
-void note_resumed() noexcept {
-    const int fd = resume_pipe_write.load();
-    if (fd >= 0) (void)!::write(fd, "c", 1);
-}
+// Counts a signal handler as running for as long as it lives. Async-signal-safe.
+class HandlerRun {
+public:
+    explicit HandlerRun(std::atomic<int>& running) noexcept : running_(running) { running_.fetch_add(1); }
+    ~HandlerRun() { running_.fetch_sub(1); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+// sigaction() does not wait for a handler already running on another thread; this does.
+void wait_for_handlers(const std::atomic<int>& running) noexcept {
+    while (running.load() != 0) std::this_thread::yield();
+}
+
+// Where handlers note a signal: the write end of the live watch's pipe, nowhere without one.
+class SignalNotes {
+public:
+    // Async-signal-safe. Counted before the descriptor is loaded, so stop() misses no writer.
+    void note(char byte) noexcept {
+        const HandlerRun run(writing_);
+        const int fd = fd_.load();
+        if (fd >= 0) (void)!::write(fd, &byte, 1);
+    }
+    void send_to(int fd) noexcept { fd_.store(fd); }
+    // Once this returns, no handler still holds the descriptor, and it may be closed.
+    void stop() noexcept {
+        fd_.store(-1);
+        wait_for_handlers(writing_);
+    }
+
+private:
+    std::atomic<int> fd_{-1};
+    std::atomic<int> writing_{0};
+};
+
+// The pipe of one watch: its handlers write to it through `notes` until it is closed.
+class SignalPipe {
+public:
+    explicit SignalPipe(SignalNotes& notes) : notes_(notes) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_fd_ = fds[0];
+        write_fd_ = fds[1];
+        notes_.send_to(write_fd_);
+    }
+    ~SignalPipe() {
+        notes_.stop();
+        if (read_fd_ >= 0) ::close(read_fd_);
+        if (write_fd_ >= 0) ::close(write_fd_);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool is_open() const { return read_fd_ >= 0; }
+    int read_fd() const { return read_fd_; }
+
+private:
+    SignalNotes& notes_;
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+};
+
+constinit SignalNotes resume_notes;
+std::atomic<int> stop_handlers{0};  // on_terminal_stop calls now running
+
+void note_resumed() noexcept { resume_notes.note('c'); }
 
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
@@ -57,6 +121,7 @@
 // back before the job stops; the reader takes raw mode again once resumed.
 extern "C" void on_terminal_stop(int) {
     const int saved_errno = errno;
+    const HandlerRun run(stop_handlers);
     restore_guarded_terminal();
     struct sigaction ours {};
     struct sigaction stop_now {};
@@ -79,11 +144,7 @@
 class ResumeWatch {
 public:
     ResumeWatch() {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        read_fd_ = fds[0];
-        write_fd_ = fds[1];
-        resume_pipe_write.store(write_fd_);
+        if (!pipe_.is_open()) return;
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
@@ -97,16 +158,19 @@
         }
     }
     ~ResumeWatch() {
-        if (stop_set_) ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        if (stop_set_) {
+            ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+            // A stop handler still running on another thread puts back the
+            // disposition it found, which may be ours: have the last word.
+            wait_for_handlers(stop_handlers);
+            ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        }
         if (continue_set_) ::sigaction(SIGCONT, &previous_continue_, nullptr);
-        resume_pipe_write.store(-1);
-        if (read_fd_ >= 0) ::close(read_fd_);
-        if (write_fd_ >= 0) ::close(write_fd_);
     }
     ResumeWatch(const ResumeWatch&) = delete;
     ResumeWatch& operator=(const ResumeWatch&) = delete;
 
-    int fd() const { return read_fd_; }
+    int fd() const { return pipe_.read_fd(); }
     // Ctrl+Z typed: the job stops as it would for the terminal's own signal,
     // and the resume is noted like any other. A job that cannot be stopped
     // (SIGTSTP ignored, no handler) carries on.
@@ -115,13 +179,12 @@
     }
     void clear() const {
         char drained[64];
-        while (::read(read_fd_, drained, sizeof drained) > 0) {
+        while (::read(pipe_.read_fd(), drained, sizeof drained) > 0) {
         }
     }
 
 private:
-    int read_fd_ = -1;
-    int write_fd_ = -1;
+    SignalPipe pipe_{resume_notes};  // closed after the destructor has put the dispositions back
     bool continue_set_ = false;
     bool stop_set_ = false;
     struct sigaction previous_continue_ {};
@@ -346,12 +409,11 @@
 
 namespace {
 
-std::atomic<int> interrupt_pipe_write{-1};
+constinit SignalNotes interrupt_notes;
 
 extern "C" void on_interrupt(int) {
     const int saved_errno = errno;
-    const int fd = interrupt_pipe_write.load();
-    if (fd >= 0) (void)!::write(fd, "i", 1);
+    interrupt_notes.note('i');
     errno = saved_errno;
 }
 
@@ -359,16 +421,11 @@
 
 struct InterruptWatcher::Saved {
     struct sigaction previous {};
-    int read_fd = -1;
-    int write_fd = -1;
+    SignalPipe pipe{interrupt_notes};
 };
 
 InterruptWatcher::InterruptWatcher() : saved_(std::make_unique<Saved>()) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    saved_->read_fd = fds[0];
-    saved_->write_fd = fds[1];
-    interrupt_pipe_write.store(fds[1]);
+    if (!saved_->pipe.is_open()) return;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -378,19 +435,18 @@
 
 InterruptWatcher::~InterruptWatcher() {
     if (armed_) ::sigaction(SIGINT, &saved_->previous, nullptr);
-    interrupt_pipe_write.store(-1);
-    if (saved_->read_fd >= 0) ::close(saved_->read_fd);
-    if (saved_->write_fd >= 0) ::close(saved_->write_fd);
+    // The pipe closes with saved_, once no handler is writing to it any more.
 }
 
 bool InterruptWatcher::wait(std::stop_token stop) {
     if (!armed_) return true;
     // Presses since the watcher was made count, even those before this call.
+    const int read_fd = saved_->pipe.read_fd();
     StopFd stop_fd(stop);
     while (!stop.stop_requested()) {
         char press;
-        if (::read(saved_->read_fd, &press, 1) == 1) return true;
-        pollfd fds[2] = {{saved_->read_fd, POLLIN, 0}, {stop_fd.fd(), POLLIN, 0}};
+        if (::read(read_fd, &press, 1) == 1) return true;
+        pollfd fds[2] = {{read_fd, POLLIN, 0}, {stop_fd.fd(), POLLIN, 0}};
         const int ready = ::poll(fds, stop_fd.fd() >= 0 ? 2 : 1, stop_fd.fd() >= 0 ? -1 : 50);
         if (ready < 0 && errno != EINTR) return true;
     }
